The step cases for the diagonal focus measure go from black to pure white on the main diagonal. White has the same value in blue, green and red, so a measure that mixed up its channels would still pass. We want step cases that tell the channels apart, cover the other diagonal, and cover a step back to black.

The test helper also always scores a picture as its own source. Cases should show which picture supplies the pixels and which one the ignore tick, and that offsets move the samples read. Existing expectations must stay.

The weakness sits in the parameterised step test. It paints cells (5,5) to (18,18) white on a black 20 x 20 picture, so exactly one step appears along the main diagonal. White is 255 in blue, green and red alike, and the expected values for `Red`, `Green` and `Blue` are therefore all `0.0001f + 255`. The three cases run three methods, but their expectations cannot tell one channel from another.

A wrong channel shows this best. Suppose the red method read the blue sample store. With the white step it would still accumulate 255 and return 0.0001 plus 255, so the present case would pass. With a step to blue 30, green 60 and red 90, the correct red score is 0.0001 plus 90, while the mistaken one would be 0.0001 plus 30. One colour with three different values is enough to expose any swap between two channels.

I therefore give each `StepCase` two expected scores, one for white and one for the tint, instead of writing a second table of methods. The existing table already has a row per method and a name generator that depends only on `method`, so an additional value per row leaves the case names alone. The white values stay exactly as they are.

The tint values follow from the white ones. The linear score for white is 765, the sum of three differences of 255, so the tint gives 30 + 60 + 90, which is 180. The `ColorSpace3D` score of 195075 is three times 255 squared, which I read as the squared distance in colour space. For the tint that is 900 + 3600 + 8100, or 12600. `None` stays at 0.0001 because it accumulates nothing even for white.

I leave out the 0.0001 start value in the 12600 expectation, as the 195075 row already does. At that size a `float` cannot hold the extra ten-thousandth, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place anyway. The smaller expectations keep `0.0001f +` in front, in the style of their neighbours.

The second gap in this test is direction. The only painted diagonal is the main one, and the only transition is upwards from black. I want the same step on the anti-diagonal, and a step from white back to black on each diagonal. A difference counts by its size, so all of these should give the same white score. A method that kept the sign of the difference would come out below the start value on the way down and fail the new case.

For this I need to be precise about the sampled cells. The comment in the present test says that the main diagonal uses (j-1, j-1) and the anti-diagonal (j-1, 20-j), for j from 1 to 19. Counting samples from 0, sample d is at (d, d) or at (d, 19 - d), with d running from 0 to 18. Painting samples 5 to 18 gives a step up between samples 4 and 5, and painting samples 0 to 4 gives a step down at the same place.

The two diagonals share no cell. On the anti-diagonal the coordinates add up to 19, and on the main diagonal they add up to an even number. So painting one diagonal never disturbs the other, and the present precaution of setting (9,10) and (10,9) to black does nothing, because `MemorySurface` starts black and the main-diagonal loop never touches those cells. I can drop the precaution without altering the picture, and state the reason once beside the painting helper.

A small helper that paints a range of samples on a chosen diagonal is better than copying the loop into each test. It takes the block's corner as well, because the offset case needs the same pattern away from the origin. A second helper builds the 20 x 20 picture, fills the arrays and returns the score, so each step case reduces to its diagonal, its sample range and its colour. The existing `ScoresOneStep` case uses the same helpers and therefore keeps the same pixels and the same expectation.

The third gap is in `measure`, which passes `k` twice to `gotFocusMeasure`, once as the picture number and once as the source. The interface describes these separately: it scores the block of `source` as picture `k`, and leaves the output position unchanged when picture `k` is ignored. If the two arguments were confused inside the measure, no call through this helper could show it. I add an optional trailing `source` to the helper, where 0 means picture `k` itself. Pictures are numbered from 1, so 0 is free, and the existing calls keep their meaning.

With that option, two pictures of equal size settle the question. Picture 1 stays black and picture 2 carries a white step. Under the red method, scoring source 2 as picture 1 must give 0.0001 plus 255, and scoring source 1 as picture 2 must give 0.0001. With the tick for picture 1 set, the first call must return -999 and leave `outX` at -1, while the second must still be accepted. Equal sizes keep this case clear of any question about whose width limits the block.

The offset tests need a picture with some content. The mapping test adds two 60 x 60 pictures and paints nothing on them, so a measure that reported the shifted position but sampled the unshifted one would probably go unnoticed there. With offsets {14, 8} for picture 2 and shifts of 10 and 8, the block at (20, 20) lands at (24, 20) in that picture. I paint the step there and expect 0.0001 plus 255.

The same call without offsets or shifts is a useful counterpart. The main diagonal at (20, 20) has equal coordinates, whereas each painted cell has an x that is 4 larger than its y. The anti-diagonal's coordinates add up to 59, whereas those of a painted cell add up to an even number. Neither meets the painted cells, so the score must be exactly the start value, which proves that the first result depends on the shift. The shifted block ends at 44 across and 40 up, well inside 60, so the edge refusal that applies with offsets does not come into play.

I stay with what the interface and the present expectations support. The pyramid method is not a block method, so it gets no row. I also leave a negative `outX` alone, because the shift is probably the smallest target x in practice, and I would have to check how the measure treats that case before asserting anything about it.

@@ -16,11 +16,13 @@
 };
 
 Measured measure(const PixelArrays& mp, const FocusContext& ctx, int x, int y, int inc, int k,
-                 int shiftX = 0, int shiftY = 0) {
+                 int shiftX = 0, int shiftY = 0, int source = 0) {
     FocusMeasure fm;
     fm.allocate(inc);
     Measured m{0, -1, -1};
-    m.score = fm.gotFocusMeasure(mp, ctx, x, y, inc, shiftX, shiftY, m.outX, m.outY, k, k);
+    // Picture k is its own source unless `source` names another picture.
+    m.score = fm.gotFocusMeasure(mp, ctx, x, y, inc, shiftX, shiftY, m.outX, m.outY, k,
+                                 source ? source : k);
     return m;
 }
 
@@ -28,6 +30,32 @@
     FocusContext c;
     c.method = m;
     return c;
+}
+
+enum class Diagonal { Main, Anti };
+
+struct StepColour {
+    int b, g, r;
+};
+constexpr StepColour kWhite{255, 255, 255};
+constexpr StepColour kTint{30, 60, 90}; // a different value in each channel
+
+// Paints samples `first` to `last` (of 0 to 18) of one diagonal of the block of side 20 at (x, y).
+// Sample d is the block's cell (d, d) on the main diagonal and (d, 19 - d) on the anti-diagonal:
+// no cell lies on both, so the other diagonal sees no change.
+void paintSamples(MemorySurface& p, Diagonal diagonal, int x, int y, int first, int last,
+                  StepColour c) {
+    for (int d = first; d <= last; ++d)
+        setCell(p, x + d, y + (diagonal == Diagonal::Main ? d : 19 - d), c.b, c.g, c.r);
+}
+
+// The score of a black 20 x 20 picture with those samples of one diagonal painted.
+float paintedScore(FocusMethod m, Diagonal diagonal, int first, int last, StepColour c) {
+    Series s;
+    paintSamples(s.add(20, 20), diagonal, 0, 0, first, last, c);
+    PixelArrays mp;
+    s.fill(mp, 20, 20);
+    return measure(mp, method(m), 0, 0, 20, 1).score;
 }
 
 } // namespace
@@ -45,33 +73,44 @@
 
 struct StepCase {
     FocusMethod method;
-    float expected;
+    float white; // expected score of one step between black and kWhite
+    float tint;  // expected score of one step between black and kTint
 };
 
 class BlackToWhiteStep : public ::testing::TestWithParam<StepCase> {};
 
 // One black-to-white step on the main diagonal, nothing else changes along either diagonal.
 TEST_P(BlackToWhiteStep, ScoresOneStep) {
-    Series s;
-    MemorySurface& p = s.add(20, 20);
-    // Main diagonal samples: (j-1, j-1) for j = 1..19. Make (5,5) onwards white on the main
-    // diagonal only; the anti-diagonal samples (j-1, 20-j) stay black except where they cross.
-    for (int d = 5; d < 19; ++d) setCell(p, d, d, 255, 255, 255);
-    // The anti-diagonal passes (9,10) and (10,9): keep those black so it sees no change.
-    setCell(p, 9, 10, 0, 0, 0);
-    setCell(p, 10, 9, 0, 0, 0);
-    PixelArrays mp;
-    s.fill(mp, 20, 20);
-    EXPECT_FLOAT_EQ(measure(mp, method(GetParam().method), 0, 0, 20, 1).score, GetParam().expected);
+    const StepCase& c = GetParam();
+    EXPECT_FLOAT_EQ(paintedScore(c.method, Diagonal::Main, 5, 18, kWhite), c.white);
+}
+
+TEST_P(BlackToWhiteStep, ScoresTheSameOnTheAntiDiagonal) {
+    const StepCase& c = GetParam();
+    EXPECT_FLOAT_EQ(paintedScore(c.method, Diagonal::Anti, 5, 18, kWhite), c.white);
+}
+
+// The first five samples white, the others black: the size of a difference counts, not its sign.
+TEST_P(BlackToWhiteStep, ScoresTheSameBackToBlack) {
+    const StepCase& c = GetParam();
+    EXPECT_FLOAT_EQ(paintedScore(c.method, Diagonal::Main, 0, 4, kWhite), c.white);
+    EXPECT_FLOAT_EQ(paintedScore(c.method, Diagonal::Anti, 0, 4, kWhite), c.white);
+}
+
+// White is alike in all channels; the tint shows which channels a method reads.
+TEST_P(BlackToWhiteStep, ATintedStepTellsTheChannelsApart) {
+    const StepCase& c = GetParam();
+    EXPECT_FLOAT_EQ(paintedScore(c.method, Diagonal::Main, 5, 18, kTint), c.tint);
+    EXPECT_FLOAT_EQ(paintedScore(c.method, Diagonal::Anti, 5, 18, kTint), c.tint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, BlackToWhiteStep,
-                         ::testing::Values(StepCase{FocusMethod::ColorSpace3D, 195075.0f},
-                                           StepCase{FocusMethod::LinearColor, 0.0001f + 765},
-                                           StepCase{FocusMethod::Red, 0.0001f + 255},
-                                           StepCase{FocusMethod::Green, 0.0001f + 255},
-                                           StepCase{FocusMethod::Blue, 0.0001f + 255},
-                                           StepCase{FocusMethod::None, 0.0001f}),
+                         ::testing::Values(StepCase{FocusMethod::ColorSpace3D, 195075.0f, 12600.0f},
+                                           StepCase{FocusMethod::LinearColor, 0.0001f + 765, 0.0001f + 180},
+                                           StepCase{FocusMethod::Red, 0.0001f + 255, 0.0001f + 90},
+                                           StepCase{FocusMethod::Green, 0.0001f + 255, 0.0001f + 60},
+                                           StepCase{FocusMethod::Blue, 0.0001f + 255, 0.0001f + 30},
+                                           StepCase{FocusMethod::None, 0.0001f, 0.0001f}),
                          [](const auto& info) {
                              const FocusMethod m = info.param.method;
                              return std::string(m == FocusMethod::ColorSpace3D  ? "ColorSpace3D"
@@ -121,6 +160,22 @@
     EXPECT_FLOAT_EQ(measure(mp, c, 0, 0, 20, 11).score, 0.0001f);
 }
 
+TEST(FocusMeasure, TheSourceGivesThePixelsAndThePictureNumberTheIgnoreTick) {
+    Series s;
+    s.add(20, 20);
+    paintSamples(s.add(20, 20), Diagonal::Main, 0, 0, 5, 18, kWhite);
+    PixelArrays mp;
+    s.fill(mp, 20, 20);
+    FocusContext c = method(FocusMethod::Red);
+    EXPECT_FLOAT_EQ(measure(mp, c, 0, 0, 20, 1, 0, 0, 2).score, 0.0001f + 255);
+    EXPECT_FLOAT_EQ(measure(mp, c, 0, 0, 20, 2, 0, 0, 1).score, 0.0001f);
+    c.ignored[0] = true; // picture 1
+    Measured m = measure(mp, c, 0, 0, 20, 1, 0, 0, 2);
+    EXPECT_EQ(m.score, -999.0f);
+    EXPECT_EQ(m.outX, -1); // left unchanged
+    EXPECT_FLOAT_EQ(measure(mp, c, 0, 0, 20, 2, 0, 0, 1).score, 0.0001f);
+}
+
 TEST(FocusMeasure, OffsetsMapThePositionAndRefuseNegativeOnes) {
     Series s;
     s.add(60, 60);
@@ -140,6 +195,24 @@
     EXPECT_EQ(measure(mp, c, 0, 0, 20, 1, 10, 8).score, -999.0f); // outY = -2
 }
 
+TEST(FocusMeasure, OffsetsMoveTheSamplesWithThePosition) {
+    Series s;
+    s.add(60, 60);
+    // With the offsets below, block (20, 20) lands at (24, 20) in picture 2.
+    paintSamples(s.add(60, 60), Diagonal::Main, 24, 20, 5, 18, kWhite);
+    PixelArrays mp;
+    s.fill(mp, 60, 60);
+    FocusContext c = method(FocusMethod::Red);
+    c.useOffsets = true;
+    c.offsets[1] = {10, 10};
+    c.offsets[2] = {14, 8};
+    c.smallestX = 10;
+    c.smallestY = 8;
+    EXPECT_FLOAT_EQ(measure(mp, c, 20, 20, 20, 2, 10, 8).score, 0.0001f + 255);
+    // Unshifted, neither diagonal of the block meets a painted cell.
+    EXPECT_FLOAT_EQ(measure(mp, method(FocusMethod::Red), 20, 20, 20, 2).score, 0.0001f);
+}
+
 TEST(FocusMeasure, WithOffsetsABlockTouchingTheRightEdgeIsRefusedUnlessSmallestTarget) {
     Series s;
     s.add(50, 50);
